Two tests of the drawing preferences page can pass without the page or its command lines doing their work. In the remove test, later cases start from the values they then type. In the replay test, the double-click script name and the alternate nudge and rotate steps may still hold the expected values beforehand. Both tests should start from different values, so a failure to read back or set them is caught.

Both weaknesses come from state that outlives a step. Accepting a page does not only record its lines, it also sets the preferences, as the comment before the replay in the second test says. In the remove test, the loop resets just the double-click preference through c.before, then makes a new page from whatever the preferences hold. From the second case on, that page already starts with the offsets, steps, angles and switches that the case is about to type, because the first case's accept has set them.

Take the first duplicate offset, typed as 3in. In the second case today, the new page already holds 3in, so if remove failed to read that field, the issued line would still say 3in and the comparison would pass. If each case first sets the offset to 1in, the same failure would issue 1in and the comparison would fail. The first case does start from the defaults, but live scrolling is typed as 0 and is probably off by default, so that switch probably never changes in any case. Starting with scrolling on and dragging off makes both live switches change.

The replay test has the same problem in a narrower form. It moves the preferences away before running the lines again, but SETNUDGEDEFAULTS 1in SCALEBYVIEW ON and SETROTATEDEFAULTS 90 name no alternate step. A command probably leaves alone what it is not given, in which case the alternate nudge is still 0.05in and the alternate angle still 1 degree before the replay. Likewise, SETDOUBLECLICK REQUESTER INFO changes the action, but probably leaves Tidy as the stored script name. I want to give the alternates 0.25in and 2.5 degrees, and to name the script Gone before switching to the requester action. The checks on all three then depend on the replayed lines.

I could write the starting values straight into gd, but both tests already prepare their state with command lines, and runAll reports any line that fails together with its error text. Restarting the program for each case would also clear the state, but it would return to the defaults, which does not help with a switch whose default equals the typed value. So I set the starting values at the top of each case in the remove test, and leave the typed values and expected lines as they are. The comment saying that the typed values differ from the defaults has to refer to these starting values instead.

For the replay test, I also want the starting point checked, not merely assumed. Before the lines run again, each preference examined afterwards is compared with its final expected value and must differ from it. I prefer inequality here to exact values, because the intermediate state matters only in not being the expected result. It also leaves open whether the requester command keeps the script name or clears it: Gone and an empty name both differ from Tidy. If someone later drops an alternate from the preparing lines, these checks should point to it directly.

@@ -373,6 +373,11 @@
       {"SETDOUBLECLICK SCRIPT Archive", 2, -1, -1, "SETDOUBLECLICK SCRIPT Archive"},
   };
   for (const Case &c : cases) {
+    // Accepting at the end of a case sets the preferences, so without this the next page would
+    // start with the very values typed below, and a control that remove does not read would go
+    // unnoticed. Every field and every check box starts from another value than the typed one.
+    runAll({"SETDUPLICATEDEFAULTS 1in 2in", "SETNUDGEDEFAULTS 0.5in ALTERNATE 0.25in SCALEBYVIEW ON",
+            "SETROTATEDEFAULTS 15 ALTERNATE 2.5", "SETLIVEUPDATE SCROLL ON DRAG OFF"});
     ASSERT_EQ(run(c.before), 1);
     PreferencePage *page = make(create_drawing_prefs);
     ASSERT_NE(page, nullptr);
@@ -384,7 +389,7 @@
     setAttr(page, kAction, CTRLATTR_Current, c.action);
     setAttr(page, kScript, CTRLATTR_Current, c.script);
     setAttr(page, kMenuItem, CTRLATTR_Current, c.item);
-    // The typed values differ from the defaults, and the angles are typed without a degree sign,
+    // The typed values differ from those set above, and the angles are typed without a degree sign,
     // which the issued line adds: 30 becomes 30 with the sign. 0.75in comes back as three quarters
     // of kInch and 0.125in as an eighth.
     typeDrawing(page, {"3in", "4in", "0.75in", "0.125in", "30", "7.5"}, {0, 0, 1});
@@ -420,8 +425,22 @@
   ASSERT_EQ(lines.size(), 5u) << joinedLines(lines);
   // Accepting has already set the preferences, so they are moved to other values first; otherwise
   // the checks below would pass even if the replayed lines did nothing.
-  runAll({"SETDOUBLECLICK REQUESTER INFO", "SETDUPLICATEDEFAULTS 0 0", "SETNUDGEDEFAULTS 1in SCALEBYVIEW ON",
-          "SETROTATEDEFAULTS 90", "SETLIVEUPDATE SCROLL OFF DRAG OFF"});
+  // The script name and both alternate steps are named here too, since a line that leaves them out
+  // need not change them.
+  runAll({"SETDOUBLECLICK SCRIPT Gone", "SETDOUBLECLICK REQUESTER INFO", "SETDUPLICATEDEFAULTS 0 0",
+          "SETNUDGEDEFAULTS 1in ALTERNATE 0.25in SCALEBYVIEW ON", "SETROTATEDEFAULTS 90 ALTERNATE 2.5",
+          "SETLIVEUPDATE SCROLL OFF DRAG OFF"});
+  // No preference may already hold the value that the replay is expected to set.
+  EXPECT_NE(gd->dblclickmode, 2);
+  EXPECT_NE(talvenor::vlm::nameText(gd->dblclickscript), "Tidy");
+  EXPECT_NE(gd->duplicatex, kInch);
+  EXPECT_NE(gd->duplicatey, -2 * kInch);
+  EXPECT_NE(gd->nudgestep, kInch / 2);
+  EXPECT_NE(gd->nudgealternate, kInch / 20);
+  EXPECT_NE(gd->nudgescaleview, 0);
+  EXPECT_NE(gd->rotatestep, 12500);
+  EXPECT_NE(gd->rotatealternate, 1000);
+  EXPECT_NE(gd->liveupdate, 3);
   runAll(lines);
   EXPECT_EQ(gd->dblclickmode, 2);
   EXPECT_EQ(talvenor::vlm::nameText(gd->dblclickscript), "Tidy");
